Several tests in the geometry suite open top-level windows by hand. Each one starts the threads, pairs every window with a log and a model slot, waits for the windows to appear and lets the program settle. The wait is also written out for the frame's children and for the callee. When a test expects two windows and one is missing, the failure does not say which.

Opening top-level windows and waiting for a window should each be described once for these tests, and a failed wait should name the window. What the tests check must stay the same.

The same preparation is spelled out in several places. The test with `FIXED` and `SIZABLE` and the test with `PAGES` and `FONT` both call `StartMain` with a lambda that starts a second thread for one window and then runs `LoggingProcedure` for the other. The `FAR` test does the same with a single window. All three then poll with `PumpUntil` until `Gui` returns something for the expected labels, and call `Settle`.

The wait on its own has two more copies. `OpenFrameWith` loops over `children_` inside a `PumpUntil` predicate and then settles, and the test that opens `CALLEE0` by a mouse click polls for that label and settles. The rule is identical each time: a window counts as open when `Gui` returns a non-null pointer for its label, and the test may go on once the threads are idle.

The copies also have a diagnostic weakness. In the two-window tests the predicate joins two labels with `&&`, so if `SIZABLE` never appears, the assertion only reports that the whole `PumpUntil` expression is false. The loop in `OpenFrameWith` has the same problem, because it returns false for the first missing child without recording its label.

I split this into two helpers in the fixture. `OpensAndSettles` takes one label, waits for its window and then settles. `OpenTopLevels` takes the declarations, starts the threads and calls `OpensAndSettles` for each of them. The wait has to be separate from the opening, because the `CALLEE0` window is opened by a click and the frame's children by the frame's own procedure, yet both need exactly the same wait.

Both helpers return `::testing::AssertionResult`, and I prefer that to a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on to `Gui("FIXED")->host()` or `Gui("PAGES")->units()` with a null pointer and crash. With a returned result the test asserts it in its own body and stops there, as it does today. A plain `bool` would also stop the test, but it would lose the difference between a window that did not open and a program that did not become quiet, which the two separate assertions express now. The leading `::` is necessary because the fixture's helpers live in a nested `testing` namespace.

The order of the declarations carries meaning. Today `FIXED` uses `logs_[0]` and `models_[0]` and runs on the main procedure thread, while `SIZABLE` uses index 1 on its own thread. `PAGES` and `FONT` are arranged in the same way. In `OpenTopLevels` the first declaration goes to the main thread and slot 0, and each further one goes to its own thread and the slot of its position. The calls therefore list `FIXED` before `SIZABLE` and `PAGES` before `FONT`, so that `ModelGeometry(0)` still reads `FIXED`.

Inside the main lambda the further threads still have to be started before the first window's `LoggingProcedure`, because that procedure runs its accept loop until its window closes. I keep that order and say so in a comment. The stack argument stays at 25000. The thread names change from `Sizable` and `Fonts` to the window's label, which affects only thread descriptions and no expectation here.

Lifetime deserves some care. The present lambdas capture by reference, so the threads may read `decl` or `lost` from the test's stack, and a failed assertion can leave the test body while a thread has yet to read it. In the helper the main lambda holds a copy of the vector, and each further thread holds a copy of its own declaration. A further thread then depends neither on the test's stack nor on the main lambda, which may finish first. The copies are small and are made once per test.

The waiting changes slightly in shape. With `FIXED` and `SIZABLE`, the present code polls for both labels together and settles once. The new code waits for `FIXED`, settles, waits for `SIZABLE` and settles again. The last settle still comes after every listed window is open, so the test begins from the same quiet state. The default limit of 10000 milliseconds now applies to each window's wait instead of to the joint one, which matters only when something fails to open.

Two inputs show the effect. For `{lost}`, the loop that starts further threads runs zero times, `FAR` opens on the main thread with slot 0, and one wait follows, which is what the three present lines do. If `SIZABLE` does not appear, the present assertion fails on a condition that mentions both labels, while the new one fails with "SIZABLE did not open". If the windows open but the threads stay busy, the message says instead that the program did not settle after the named window opened.

`logs_` and `models_` have three elements, so `OpenTopLevels` accepts one to three declarations, and its comment states that. It also indexes the first declaration without a check, so an empty list is outside its contract. The comments on the arrays need an update too: the slots belong to top-level windows as well as to children, and the pointers are stored by whichever thread opens the window, which already includes the main one.

No new test is needed, because the existing ones exercise both helpers: a single top-level window, two of them on separate threads, the frame's children and the callee. What they pin down is that slot 0 holds the model of an open window, though not which one, since the 160 by 60 expectation for the fixed window reads it and both windows declare that size. All the expectations after the opening steps stay as they are.

@@ -76,15 +76,40 @@
         }
       });
     });
-    // Waits until every child has a GUI window, then lets pending events settle so each test
-    // starts quiet.
-    ASSERT_TRUE(PumpUntil([&] {
-      for (const WindowDecl& d : children_) {
-        if (!Gui(d.label)) return false;
+    for (const WindowDecl& d : children_) ASSERT_TRUE(OpensAndSettles(d.label));
+  }
+
+  // Opens one to three top-level windows without a frame: the first on thread 1, each further one
+  // on a thread of its own. Window i logs to logs_[i] and its model is models_[i]. The test asserts
+  // the result, because Gui gives nullptr for a window that did not open.
+  ::testing::AssertionResult OpenTopLevels(const std::vector<WindowDecl>& decls) {
+    // The threads keep copies of the declarations, so they need nothing of the test's stack.
+    StartMain([this, decls] {
+      // The further threads start first: LoggingProcedure returns only when its window closes.
+      for (std::size_t i = 1; i < decls.size(); ++i) {
+        runtime::Start(
+            decls[i].label,
+            [this, i, decl = decls[i]] { LoggingProcedure(decl, &logs_[i], &models_[i]); }, 25000);
       }
-      return true;
-    }));
-    ASSERT_TRUE(Settle());
+      LoggingProcedure(decls[0], &logs_[0], &models_[0]);
+    });
+    for (const WindowDecl& d : decls) {
+      const ::testing::AssertionResult opened = OpensAndSettles(d.label);
+      if (!opened) return opened;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the window labelled `label` has a GUI window, then lets pending events settle so
+  // the test goes on from a quiet state.
+  ::testing::AssertionResult OpensAndSettles(const std::string& label) {
+    if (!PumpUntil([&] { return Gui(label) != nullptr; })) {
+      return ::testing::AssertionFailure() << label << " did not open";
+    }
+    if (!Settle()) {
+      return ::testing::AssertionFailure() << "did not settle after " << label << " opened";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the model's rectangle, in dialog units, inside WithBaton as every model access here
@@ -102,9 +127,11 @@
 
   std::vector<WindowDecl> children_;
   EventLog frame_log_;
+  // logs_ and models_ go by the position of the child or top-level window in the list it was
+  // opened from.
   EventLog logs_[3];
   EventLog callee_log_;
-  // Atomic because child threads store the pointers while the test thread reads them.
+  // Atomic because the windows' threads store the pointers while the test thread reads them.
   std::atomic<WindowModel*> models_[3] = {};
 };
 
@@ -252,8 +279,7 @@
   GuiWindow* below = Gui("BELOW");
   // Clicking the button sends Accepted for field 1, which opens CALLEE0 on the same thread.
   QTest::mouseClick(qobject_cast<QPushButton*>(below->widget(1)), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return Gui("CALLEE0") != nullptr; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(OpensAndSettles("CALLEE0"));
   // Only the contents are disabled; the sub-window itself stays enabled so the user can still move
   // it.
   EXPECT_FALSE(below->surface()->isEnabled());
@@ -300,9 +326,7 @@
                         .rect = {30000, -9000, 4000, 3000},
                         .kind = WindowKind::kTopLevel,
                         .resizable = true};
-  StartMain([&] { LoggingProcedure(lost, &logs_[0], &models_[0]); });
-  ASSERT_TRUE(PumpUntil([&] { return Gui("FAR") != nullptr; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(OpenTopLevels({lost}));
   QWidget* host = Gui("FAR")->host();
   bool reachable = false;
   for (QScreen* s : QGuiApplication::screens()) {
@@ -331,13 +355,7 @@
         .controls = {
             {.field = 1, .kind = ControlKind::kButton, .text = "&OK", .rect = {100, 40, 50, 14}}}};
   };
-  StartMain([&] {
-    runtime::Start(
-        "Sizable", [&] { LoggingProcedure(decl("SIZABLE", true), &logs_[1], &models_[1]); }, 25000);
-    LoggingProcedure(decl("FIXED", false), &logs_[0], &models_[0]);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return Gui("FIXED") != nullptr && Gui("SIZABLE") != nullptr; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(OpenTopLevels({decl("FIXED", false), decl("SIZABLE", true)}));
   QWidget* fixed = Gui("FIXED")->host();
   // The fixed window's minimum and maximum equal its size, so no resize handle is offered.
   EXPECT_EQ(fixed->minimumSize(), fixed->size());
@@ -366,13 +384,7 @@
         .kind = WindowKind::kTopLevel,
         .controls = {{.field = 1, .kind = ControlKind::kImage, .rect = {10, 20, 200, 260}}}};
   };
-  StartMain([&] {
-    runtime::Start(
-        "Fonts", [&] { LoggingProcedure(decl("FONT", false), &logs_[1], &models_[1]); }, 25000);
-    LoggingProcedure(decl("PAGES", true), &logs_[0], &models_[0]);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return Gui("PAGES") != nullptr && Gui("FONT") != nullptr; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(OpenTopLevels({decl("PAGES", true), decl("FONT", false)}));
   const DialogUnits& pages = Gui("PAGES")->units();
   EXPECT_EQ(pages.x(), kPictureUnitPixelsX);
   EXPECT_EQ(pages.y(), kPictureUnitPixelsY);
